A family member's call for help can end wrongly. A return home left over from an earlier call can pull a member off a new call. A member told to go home while fighting lifts its model at once, and then stays at the battlefield when the fight ends. A member lost in the middle of a call can keep moving, or get up and run home. A new call should start clean, a fighter should go home as soon as its fight is over, and a lost member should lie still. Any order to go home should end the call, and the unsteered stretch after it should last its full delay.

A call for help starts in Help and is meant to end with a trip home. The link between the two is isHelping together with a scheduled ReturnBack, which Fight arms on its first step to run kReturnBackDelay seconds later. The class documents that delay as six seconds, and says that a member sent home during a fight obeys once the fight is over. The present code breaks this link in several ways, and all of them concern how a call ends.

The first problem is a leftover timer. Fight cancels an older ReturnBack, but only when the next fight begins. Help does not cancel it, although Help is where the new call begins. While the member runs to its new creature, the old timer is still live, and isHelping is true again, so the check in ReturnBack lets it through.

Take a fight that starts at second 0, with the creature dead at second 1. The return is due at second 6. If the horse calls again at second 5 and the member is still running at second 6, ReturnBack clears isHelping and GoBackHome turns the member round, because its state is neither attacking nor running back. The new call is lost before it reaches a fight. With the cancel in Help, nothing fires at second 6. If the second fight starts at second 8, its own return is due at second 14.

The second problem is a fight that outlasts the delay. That is easy to reach: the damage per step is cut to an integer, so a damageValue below 20 gives 0, and such a member cannot bring the creature down alone. When ReturnBack comes due, it clears isHelping and calls GoBackHome, which deliberately does not change the state of an attacking member. After that, the order is forgotten. When the creature is finally gone, Fight calls BecomeIdle and the member stands there. The return has been used up and isHelping is false, so another ReturnBack does nothing either.

GoBackHome also does half of its work on that fighter. It frees the body, starts the direction delay and calls StartFlying, so a flying member's model rises toward flyingModelYPos while it is still fighting. With the default heights of 0 on the ground and 1.5 in flight, the model ends up 1.5 units above its collider for the rest of the fight.

The order therefore has to survive until the fight ends. A new field would be the obvious place, but it would have to go into the class declaration, and the existing flag already carries the information. Help sets isHelping, and being sent home clears it, so a fighter with isHelping false is one that has been ordered home. GoBackHome can clear the flag and return early for an attacker, and Fight can read it when the fight is over.

I considered letting ReturnBack reschedule itself while the member fights. That would keep the member waiting for the next check after the creature dies, and it would not help when GoBackHome is called directly. Breaking off the fight at six seconds is also wrong, since the present code takes care to leave a fighter attacking. Reading the flag at the end of the fight starts the return in the same step.

Fight has two exits today, one for a target that is already gone and one for the hit that kills it. Both need the same follow-up, so I fold them into one local result, over. The target is tested first, damage is applied only if the fight goes on, and a true result from ApplyDamage also ends it. After the forced BecomeIdle, a member whose isHelping is false goes home through GoBackHome. Going through idle first matters, because GoBackHome now returns early for an attacker. If the creature dies before the delay has passed, isHelping is still true, so the member stands and waits for its timed return, as it does now.

For a concrete comparison, let a fight start at second 0 against a creature that lasts until second 9. Today the member's model rises at second 6, and at second 9 the member lands, goes idle and stays. With the new logic, second 6 only clears isHelping, the model stays down, and at second 9 the member goes from attacking through idle to kFamilyMemberRunningBack, with the run clip and the lift starting then.

GoBackHome now clears isHelping for everyone, not just for fighters. A direct call to GoBackHome currently leaves the flag set, so IsHelping keeps answering true and the pending return sends the member home a second time. An order home should end the call whichever way it arrives. ReturnBack then no longer needs to clear the flag itself and reduces to a check and a call. I do not cancel ReturnBack inside GoBackHome, because GoBackHome can be running from within that very scheduled call, and how the scheduler handles that would have to be checked. The cleared flag makes a late return harmless anyway.

The direction delay has the same kind of leftover. GoBackHome schedules StopIgnoringDirection without cancelling an earlier one. With a delay of 2 seconds, suppose a member is sent home at second 0, called at second 1 and sent back at second 1.5. The first timer ends the straight stretch at second 2, after half a second instead of two. Cancelling before scheduling makes it last until second 3.5. Fight treats its own timer in this cancel-then-schedule way today, which suggests that calls with the same name accumulate.

The third ending is the loss of the member. KillMate sets isDead and plays the dying clip, but it leaves the body, the state and isHelping alone. A member killed while running keeps its free position and its last velocity, and probably nothing brakes it afterwards, since a lost member should get no more state steps. If the return is still pending, GoBackHome then frees it, plays the run clip over the dying pose and lifts the model.

KillMate should therefore stop the velocity and go through a forced BecomeIdle before it marks the member as lost. That lands the model and freezes the body, and the dying clip then replaces the idle one. A member that is already idle returns at once from BecomeIdle, so it simply gets the dying clip. KillMate also clears isHelping, and GoBackHome refuses a lost member, so a direct order cannot raise it either. I keep HideMapIcon ahead of that refusal, so the icon goes in every case as it does now.

Tests should pin the sequence of events rather than single flags. One should call again shortly before the first return is due and check that the member is still running to the new target after that moment. One should let a fight pass the delay, check that the state stays attacking and targetModelYPos stays at normalModelYPos, then end the creature and expect kFamilyMemberRunningBack. A short fight should still end in idle and go home only when its timer fires. A member killed during a run should have zero velocity, and neither ReturnBack nor GoBackHome should change its state.

@@ -2,7 +2,9 @@
  * Runs a member as a state machine that FixedUpdate steps: RunToFight steers to a spot by the
  * creature and switches to attacking, Fight deals damage until the target is gone, and RunHome
  * steers back. Help and GoBackHome start these runs from outside the step, and BecomeIdle ends
- * them. Constraints go with the states: standing freezes the body, so a run has to free it before
+ * them. Fight also calls GoBackHome, for a member that was sent home while it fought: the cleared
+ * isHelping carries that order to the end of the fight. Constraints go with the states: standing
+ * freezes the body, so a run has to free it before
  * any velocity can move it. Update works apart from the states, tilting the member to the ground
  * and easing the model toward targetModelYPos, which the state changes only set as a goal.
  */
@@ -270,25 +272,34 @@
 }
 
 void FamilyMember::GoBackHome() {
+    HideMapIcon();
+    // A lost member lies where it fell: it is neither freed nor lifted, and its dying clip is not
+    // replaced.
+    if (isDead || state == State::kFamilyMemberDead) return;
+    // Being sent home ends the call for help, so a timed return that is still pending finds
+    // nothing left to do.
+    isHelping = false;
+    // A fighter is not pulled out of its fight and stays on the ground until it is over. Fight
+    // then sees the cleared flag and comes back here.
+    if (state == State::kFamilyMemberAttacking) return;
     // A standing member is fully frozen, so it must be freed before RunHome's velocity can have an
     // effect.
     FreeMoving();
     if (engine::Rigidbody* body = myRigidBody.Get()) body->SetVelocity(glm::vec3(0.0f));
     if (ignoreDirectionDelay > 0.0f) {
         // Until the delay has passed RunHome drives the member straight along its current facing,
-        // and only then turns it toward home.
+        // and only then turns it toward home. The end of an earlier delay is cancelled, as it
+        // would cut this one short.
+        CancelInvoke(kStopIgnoringDirectionCall);
         isIgnoringDirection = true;
         Invoke(kStopIgnoringDirectionCall, ignoreDirectionDelay, [this] { isIgnoringDirection = false; });
     }
-    // A fighter keeps its state, so this call does not break off a fight; one already running back
-    // is not started again. The lines below the check run in each case.
-    if (state != State::kFamilyMemberDead && state != State::kFamilyMemberAttacking &&
-        state != State::kFamilyMemberRunningBack) {
+    // One already running back is not started again.
+    if (state != State::kFamilyMemberRunningBack) {
         state = State::kFamilyMemberRunningBack;
         PlayAnimation(kRunClip);
     }
     StartFlying();
-    HideMapIcon();
 }
 
 void FamilyMember::HideMapIcon() {
@@ -299,11 +310,8 @@
 }
 
 void FamilyMember::ReturnBack() {
-    // The flag is cleared before the run home starts, so one call for help leads to at most one
-    // return through here.
-    if (!isHelping) return;
-    isHelping = false;
-    GoBackHome();
+    // GoBackHome clears the flag, so one call for help leads to at most one return through here.
+    if (isHelping) GoBackHome();
 }
 
 bool FamilyMember::Help(float pChangeVal, const glm::vec3& direction, engine::Transform* myTarget) {
@@ -312,6 +320,10 @@
         (state != State::kFamilyMemberIdle && state != State::kFamilyMemberRunningBack))
         return false;
     FreeMoving();
+    // A return left over from an earlier call would send the member home in the middle of this
+    // one, perhaps before it has reached the creature, so it is cancelled here and not only when
+    // the next fight starts.
+    CancelInvoke(kReturnBackCall);
     // Only the size of the distance counts. A sign is dropped, as the side is chosen by
     // `direction` alone.
     posChangeVal = std::abs(pChangeVal);
@@ -403,26 +415,29 @@
 void FamilyMember::Fight() {
     if (canReturnBack) {
         canReturnBack = false;
-        // A return left over from an earlier call could end this one too soon, so it is cancelled
-        // before the new one is scheduled.
-        CancelInvoke(kReturnBackCall);
+        // Help has cancelled any return left over from an earlier call, so this is the only one
+        // pending.
         Invoke(kReturnBackCall, kReturnBackDelay, [this] { ReturnBack(); });
     }
     if (engine::Rigidbody* body = myRigidBody.Get()) body->SetVelocity(glm::vec3(0.0f));
     engine::Transform* target = targetTransform.Get();
     Enemy* enemy = TargetEnemy();
-    if (!target || !target->gameObject().activeInHierarchy() || !enemy || enemy->IsHealthZero() ||
-        enemy->State() == Constants::EnemyState::kEnemyDead) {
-        // Has to be forced, since an unforced BecomeIdle leaves an attacking member attacking.
-        BecomeIdle(true, false);
-        return;
-    }
-    GameController* game = Game();
-    const OrvPlayer* horse = game ? game->player.Get() : nullptr;
-    // The cast cuts off the fraction: a damageValue of 100 gives 5 per step, 50 gives 2, and
-    // anything below 20 gives 0.
-    const int damage = horse ? static_cast<int>(static_cast<float>(horse->damageValue) * kDamageShare) : 0;
-    if (enemy->ApplyDamage(damage)) BecomeIdle(true, false);
+    bool over = !target || !target->gameObject().activeInHierarchy() || !enemy || enemy->IsHealthZero() ||
+                enemy->State() == Constants::EnemyState::kEnemyDead;
+    if (!over) {
+        GameController* game = Game();
+        const OrvPlayer* horse = game ? game->player.Get() : nullptr;
+        // The cast cuts off the fraction: a damageValue of 100 gives 5 per step, 50 gives 2, and
+        // anything below 20 gives 0.
+        const int damage = horse ? static_cast<int>(static_cast<float>(horse->damageValue) * kDamageShare) : 0;
+        over = enemy->ApplyDamage(damage);
+    }
+    if (!over) return;
+    // Has to be forced, since an unforced BecomeIdle leaves an attacking member attacking.
+    BecomeIdle(true, false);
+    // A cleared flag means that the member was sent home while it fought, and it obeys now. With
+    // the flag still set the member stands here until its timed return.
+    if (!isHelping) GoBackHome();
 }
 
 void FamilyMember::RunHome(float dt) {
@@ -517,6 +532,13 @@
     // This runs from within MateKilled itself; leaving the event first means a later raise for
     // another member does not reach this one.
     UnRegisterDelegate();
+    // A member lost on the run or in a fight is stopped, landed and frozen first, because it would
+    // otherwise slide on with its last velocity. As in Start, it ends up idle with isDead set, and
+    // the dying clip replaces the idle one.
+    if (engine::Rigidbody* body = myRigidBody.Get()) body->SetVelocity(glm::vec3(0.0f));
+    BecomeIdle(true, false);
+    // The call for help ends with the member, so a return that is still pending does nothing.
+    isHelping = false;
     isDead = true;
     PlayAnimation(kDyingClip);
     Controller::KillFamilyMember(familyNumber);
